Double-clicking a title's edge in the grid should make the column wide enough for its values, as the header promises. Today the column is measured on text already cut to what the widest column can show, so long values stay cut and each further double click widens it a little more. Values with line breaks are measured as several lines although cells draw them as one, so those columns come out too narrow. A value that exactly fits its cell can also be drawn with an ellipsis. Fitted columns should show such values in full, within the existing character limit per cell.

The double click itself is handled by QTableView: its slot calls resizeColumnToContents, which asks the delegate for size hints, and those come from the model's display text. The model cuts that text to the count given to SetShownCharacters, which is documented as what the widest column can show, at most kGridCellCharacters. That cut suits painting, because no cell can show more. It is wrong for measuring, because the measurement is supposed to decide the new width and is instead bounded by the old widths.

Suppose the limit stands at 108 characters and a value has 300 characters of 6 pixels each. The double click now measures 108 characters and an ellipsis, so the column gets a little over 648 pixels instead of about 1800. That resize calls FitShownCharacters, which raises the limit for the wider column, so a second double click goes further. The user has to repeat the gesture until the width stops growing.

I handle sectionHandleDoubleClicked in the constructor as well. The handler raises the limit to kGridCellCharacters, calls resizeColumnToContents for that column and then calls FitShownCharacters. The last call is needed because sectionResized is not emitted when the width stays the same, and the raised limit would then remain for every repaint. Overriding sizeHintForColumn would be the other natural place, but it needs a declaration in the header. Disconnecting the view's own slot would depend on how Qt made that connection. Letting it run first costs one extra measurement of cut texts, and the second resize decides the width.

The second cause is in the delegate. The base initStyleOption turns a line feed into a line separator, and only paint passes the text through OneLine afterwards. The size hint therefore still contains the separators, and the style lays the text out as several lines. For "abc\r\ndef" it reports roughly the width of "abc", while paint draws "abc def" and has to cut it. Calling OneLine in initStyleOption gives the hint and the drawing the same text, and paint no longer needs its own call.

Doing this before the truncation also corrects a count. At present a CR LF pair uses up two of the characters allowed by fits, although it is drawn as one space, so a text with many blank lines can be cut before the cell is full. After the change, fits counts the characters that are really drawn. OneLine now runs over the text the model returned rather than the truncated part, but the model's limit already bounds that text, so repainting stays cheap.

The third cause only matters when a text fits its cell almost exactly, which is just what a fitted column produces. Elided appends an ellipsis to the first characters and accepts the result if that candidate had to be cut. Take a width of 60 and an average character width of 6, so first is 14. If a text has 15 characters, the first 14 taking 57 pixels and the last one 3, the whole text fits. With an ellipsis of, say, 11 pixels the candidate needs 68, so it is cut and the user sees an ellipsis for no reason.

I elide the first characters without adding an ellipsis to them. If they are too wide by themselves, the whole text is too wide as well, and their cut is the right one. If they fit, the whole text is examined, and in the example it comes back unchanged. Long texts of ordinary characters still take the short path, so the reason for having it remains.

A test should emit sectionHandleDoubleClicked once for a value longer than the current limit and check that a second emission leaves the width unchanged. Another should compare the size hint of "abc\r\ndef" with that of "abc def". FitColumns probably relies on the same size hints, so columns with multi-line values may also open wider, up to kFittedColumnWidth. That matches its documented purpose, but any test that expects an exact width there still has to be checked.

@@ -287,7 +287,7 @@
         initStyleOption(&opt, index);
         const QWidget* widget = opt.widget;
         const QStyle* style = widget ? widget->style() : QApplication::style();
-        QString text = OneLine(std::exchange(opt.text, QString()));
+        QString text = std::exchange(opt.text, QString());
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         if (text.isEmpty()) return;
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
@@ -306,11 +306,14 @@
         painter->restore();
     }
 
-    // No more characters than the narrowest could fill the cell with.
+    // The one line the cell shows, for the size hint as for the drawing: a
+    // text measured with its line breaks would ask for its widest line only.
+    // To draw, no more characters than the narrowest could fill the cell with.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (option->rect.width() <= 0) return; // a size hint: the text as it is
+        option->text = OneLine(option->text);
+        if (option->rect.width() <= 0) return; // a size hint: the line uncut
         qsizetype fits = option->rect.width() / Narrowest(option->fontMetrics, option->font) + 2;
         if (option->text.size() <= fits) return;
         if (option->text[fits - 1].isHighSurrogate()) ++fits;
@@ -319,18 +322,20 @@
     }
 
 private:
-    // The text cut to width with an ellipsis. A cut within the first
-    // characters that average ones would fill (and a quarter more) is the
-    // cut of the whole text, and shapes far fewer characters than the
-    // narrowest ones could fill; only where those all fit is the rest looked at.
+    // The text cut to width with an ellipsis. Where the first characters, as
+    // many as average ones would fill it with (and a quarter more), are too
+    // wide by themselves, their cut is the cut of the whole text, and shapes
+    // far fewer characters than the narrowest ones could fill. Where they
+    // fit, the whole text is looked at: its rest may be narrower than an
+    // ellipsis and fit too.
     static QString Elided(const QFontMetrics& fm, const QString& text, int width)
     {
         qsizetype first = width / std::max(fm.averageCharWidth(), 1) * 5 / 4 + 2;
         if (first < text.size()) {
             if (text[first - 1].isHighSurrogate()) ++first;
-            const QString candidate = text.left(first) + QChar(0x2026);
-            QString cut = fm.elidedText(candidate, Qt::ElideRight, width);
-            if (cut != candidate) return cut;
+            const QString head = text.left(first);
+            QString cut = fm.elidedText(head, Qt::ElideRight, width);
+            if (cut != head) return cut;
         }
         return fm.elidedText(text, Qt::ElideRight, width);
     }
@@ -391,6 +396,14 @@
     connect(impl_->model, &TDBGridModel::currentRecordChanged, this, [this](int) { FollowRecord(); });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { FitShownCharacters(); });
     connect(horizontalHeader(), &QHeaderView::sectionCountChanged, this, [this] { FitShownCharacters(); });
+    // A double click on a title's edge: the view's own slot measures texts
+    // cut to what the widest column showed so far, so the column is fitted
+    // again to texts as long as a cell may ever show.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        impl_->model->SetShownCharacters(kGridCellCharacters);
+        resizeColumnToContents(column);
+        FitShownCharacters(); // an unchanged width emits no sectionResized
+    });
     connect(impl_->model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         if (!impl_->model->Shown()) return;
         impl_->widths.clear();
